When a second launch asks the running host to come forward, the user can still end up without a usable window. A window that was maximised before being minimised comes back at its normal size. One left where a disconnected monitor used to be is raised there, out of reach. If the window manager refuses the focus, nothing tells the user where the window is. Activation should bring a minimised window back in the state it had before, put an unreachable window on the primary screen, and ask for attention when focus is not granted.

Activate is what a second launch relies on: the header says a second instance can find and raise the window through the local socket. The user who starts the program again wants one thing, which is to have the existing window in front of them. Today Activate calls showNormal on a minimised window and show on any other, then raise and activateWindow. That covers the plain case, but it falls short in three situations that all end with the user not getting the window they expected.

The first is window state. showNormal clears the maximised and full-screen states along with the minimised one. Qt keeps these as combinable flags, so a window that was maximised and then minimised carries WindowMaximized and WindowMinimized together. Under the present lines, activation leaves neither flag, and the window returns at its normal size. Clearing just WindowMinimized through setWindowState leaves WindowMaximized in place, and the show call that follows displays the window as the user had it.

The second is position. Nothing in Activate looks at the screens. Suppose the frame is at x 2000, y 100, sized 1280 by 720, and the one remaining screen offers an available area of 1920 by 1080 starting at 0, 0. The present code shows and raises the window at x 2000, entirely to the right of that screen. Many window managers rescue such windows themselves, but not all do, and a user who launches the program again precisely because the window has vanished should not depend on that.

With the new code the same window is tested by a strip 24 units high along the top of its frame, because that is where the title bar normally is and where a window can be dragged. No screen shows any of that strip, so the window is moved. The left edge becomes the smaller of 2000 and 1920 minus 1280, which is 640, and the top stays at 100 because 100 is below the limit of 360. The window therefore moves no further than it needs to in order to fit.

I test the top strip rather than the whole frame, because a window whose bottom corner alone is on a screen still cannot be moved with the mouse in the usual way. The required width is 80 units, or the full frame width for a narrower window. On the same 1920-wide screen, a window at x 1800 shows 120 units of its strip and stays where the user put it. A window at x 1880 shows only 40, so it is brought back. I accept that this also moves a window somebody pushed almost entirely aside, since activation is an explicit request to see it.

A window larger than the available area needs a rule too. The upper limit for its left or top edge then lies before the start of the area, so the outer std::max picks the start of the area and the top left corner remains visible. I do not resize the window: its size belongs to the user and to Create. Maximised and full-screen windows skip the position check entirely, because the window manager places those and a move could disturb their state. The check comes before show, so a hidden window does not first appear in the wrong place.

The third situation is focus. activateWindow is only a request, and window managers with focus-stealing prevention may decline it, which is plausible here because the user's last input went to another process. QApplication::alert is Qt's standard way to mark a window as wanting attention, and with its default duration the mark lasts until the window becomes active. Calling it immediately after activateWindow would often be premature, since activation is usually granted asynchronously and the taskbar entry could flash for no reason.

So I wait 500 milliseconds and alert only if the window is visible, not minimised and still not active. The minimised check matters because a user who puts the window away again within that time should not be nagged about it. The timer uses the window as its context object, so deleting the window cancels it and the captured pointer is never used afterwards. Several activations in quick succession merely start several timers, and repeating the alert does no harm.

I considered doing the position check in Create or Show instead. The host creates its window at 10, 10 with a size of 1280 by 720, and the tests use the same values, so adjusting geometry there would affect every start for a problem that mostly arises later, when the monitor layout changes. Keeping it in Activate ties it to the moment the user asks for the window. The signature stays the same, so callers need no change.

A test should maximise and minimise the window, call Activate, and expect it to be maximised and not minimised. A second should move the window far beyond the screens, activate it, and expect its top left corner inside the primary screen's available area. A third should activate a window whose title bar is already reachable and expect its position to be unchanged. The attention request depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -3,11 +3,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "host/debug_log.h"
 #include "host/refused_activations.h"
@@ -15,11 +18,40 @@
 
 namespace {
 int g_liveWindows = 0;
+// The strip along the top of the frame by which a window is dragged, and how much of its width
+// one screen must show for the window to count as reachable.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinTitleStripWidth = 80;
+// How long the window manager has to grant the focus before the window asks for attention.
+constexpr int kFocusGraceMs = 500;
 // A request is the one line "activate".
 constexpr qint64 kMaxActivationRequest = 64;
 constexpr int kActivationRequestMs = 2000;
 // Connections served at once; any beyond are closed as they arrive.
 constexpr int kActivationClients = 4;
+
+bool TitleStripReachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const int needed = std::min(kMinTitleStripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(strip).width() >= needed;
+  });
+}
+
+// Moves the window no further than it takes to fit; one larger than the screen keeps its top
+// left corner in view.
+void MoveOntoPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int maxLeft = area.left() + area.width() - frame.width();
+  const int maxTop = area.top() + area.height() - frame.height();
+  window.move(std::max(area.left(), std::min(frame.left(), maxLeft)),
+              std::max(area.top(), std::min(frame.top(), maxTop)));
+}
 }  // namespace
 
 // The native window itself. Its destruction is the window's end, whoever deletes it.
@@ -97,12 +129,22 @@
 void NativeWindow::Activate() {
   if (!window_) return;
   if (window_->isMinimized()) {
-    window_->showNormal();
-  } else {
-    window_->show();
-  }
+    // Only the minimised state goes: a maximised or full-screen window comes back as such.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  }
+  // The window manager places maximised and full-screen windows itself.
+  if (!window_->isMaximized() && !window_->isFullScreen() && !TitleStripReachable(*window_)) {
+    MoveOntoPrimaryScreen(*window_);
+  }
+  window_->show();
   window_->raise();
   window_->activateWindow();
+  // The focus is only asked for; where it is not granted, the task bar points at the window.
+  QTimer::singleShot(kFocusGraceMs, window_.data(), [window = window_.data()] {
+    if (window->isVisible() && !window->isMinimized() && !window->isActiveWindow()) {
+      QApplication::alert(window);
+    }
+  });
 }
 
 void NativeWindow::SetChildView(QWidget* content) {
